The movement of the filter panel and its two sheets is written out separately for opening the panel, closing it and moving a sheet, and the start and end date handlers repeat each other around bare tag numbers. The copies already disagree: a closing panel is hidden by comparing it with the view height when the movement began, a closing sheet by its superview's height when it ends. Please give the movement one implementation and the two dates one shared handling. Closing sheets should follow the panel's hiding rule. Positions, durations, titles, stored dates and the filter button's behaviour must stay as they are.

The panel and its sheets make the same kind of movement, but the code writes it several times. moveSheet holds one animation that goes up or down, closePanel has its own animation for going down, and didSearch has its own for going up. configureView adds a small non-animated version that puts all three views below the root view. Each of them reads the frame, changes origin.y and sets the frame again.

The arithmetic is the same everywhere. A view that is shown has its bottom edge on a horizontal line, so its y is the line minus its height. A view that is closed has its top edge on the line. For the sheets and for closing the panel, the line is the height of the root view. For opening the panel, it is that height plus panelOverhang(). The only real parameters are therefore the side of the line, its y, the duration, and something to run at the end.

The copies have drifted apart in one respect. When a sheet's closing animation ends, moveSheet looks up the superview and hides the sheet only if its y is at least the superview's height at that moment. closePanel hides the panel if its y is at least bottom, which was read before the animation started. Both checks exist for the same reason: a view that was brought up again in the meantime must not be hidden.

I prefer the panel's rule. The line that the view was sent to is the right reference for asking whether it is still there, because nothing else about the root view matters to that question. Suppose the root view is 600 high and grows to 700 while a sheet closes, and autoresizing does not move the sheet. The sheet ends at y 600, the present check compares 600 with 700, and the sheet stays unhidden inside the visible area. With the recorded line, 600 is compared with 600 and the sheet is hidden.

That is a visible difference, so I want to be exact about its limits. A sheet without a superview is not hidden today, and it will be once it has gone down. If the view shrinks and autoresizing pulls the closed sheet up with it, the sheet can end above the recorded line and keep its hidden flag unset; it then lies at the new bottom edge, and the panel already behaves this way. While the view keeps its size and is the sheet's superview, which is probably the normal arrangement, both rules give the same answer.

I put the movement into a free function, slideToRest, in the anonymous namespace, with a small enum PanelRest for the two sides of the line. The y calculation goes into placeAtRest, so configureView can use it without an animation. A new member function would need a declaration in the class, and nothing here needs one: the functions only work on a View. moveSheet keeps its signature, because the settlement records call it directly to close the type sheet, and it becomes a thin call to slideToRest.

slideToRest takes an optional function to run after the hiding step. closePanel needs it, because the right button has to come back only after the panel's animation has ended. I run it even if the panel no longer exists by then, since the present completion also enables the button independently of the panel. The weak pointer to the controller stays in closePanel, so the helper knows nothing about controllers.

Opening has two details to preserve. The view must be unhidden before it moves, which both moveSheet and didSearch do today, so slideToRest does it for every view that goes up. didSearch currently passes no completion to View::animate, whereas the shared function always passes one. For a view that goes up without a function to run, that completion does nothing, so the panel still only slides into place.

Some numbers confirm the positions. In a view 600 high, a sheet 216 high goes to y 384 when shown and to y 600 when closed, both before and after. A panel 300 high with an overhang of 0 goes to y 300. With an overhang of 20 the line is 620 and the panel goes to y 320, which is what target minus f.height() gives today.

The dates have the same kind of repetition. didClickStartDate and didClickEndDate differ only in the tag and in the stored text they parse. didConfirmDatePicker then branches on the literal 1 and repeats the assignment and the title update for each date. The meaning of 1 and 2 is held together by a comment, although three handlers depend on it.

I describe each date once in a DateField: its tag, and pointers to the public accessors for its button and its stored text. Pointers to the data members are not an option for code outside the class, because startDate_ and endDate_ are protected, but startDate(), setStartDate() and their end counterparts are public. The fields themselves stay as they are, since the trade list reads them directly. A pair of named tag constants would remove the bare numbers but leave the duplicated branches.

The fallback for unknown tags has to survive. Today every tag other than 1 writes the end date, including the 0 of a picker whose tag was never set, so dateFieldOfTag returns the start field for 1 and the end field for anything else. For example, with tag 1 and a picker on 5 March 2024, startDate_ and the start button become "2024-03-05" while endDate_ is untouched. With tag 2 or 0 the same picker changes the end date and its button instead. Parsing also stays lenient: a stored text that the formatter rejects leaves the picker's date alone, though its tag is still set.

The order of the animations should not change either. closePanel keeps closing the date sheet, then the type sheet, then the panel, with kPanelDuration for all three. The date handlers keep closing the type sheet before raising the date sheet, with kSheetDuration. Each movement still starts exactly one animation, so any check that reads the recorded durations sees the same sequence.

A test should pin down the y values above, the durations, and that the right button is still disabled just before the panel's animation ends and enabled after it. It should also close a sheet and show it again before the first animation completes, and expect it to stay visible. The new case is a root view that grows from 600 to 700 during closing with a sheet that has no autoresizing: the sheet must end hidden. For the dates, confirming with tags 1, 2 and 0 covers the selection of the field.

@@ -5,6 +5,10 @@
  * keep the filter between panel openings, and a search reloads from page 1 with them. The hooks it
  * calls but does not define here (requestPage, takeReply, buildTags, reloadSummary, typeTitles,
  * pickerRowOfFilter, panelOverhang) hold each list's own parts.
+ *
+ * The panel and both sheets move through slideToRest, which also decides when a view that went down
+ * is hidden. The start date and the end date share their handling: a DateField describes each one,
+ * and the date picker's tag says which of them its sheet edits.
  */
 #include "app/merchant/QVRecordListViewController.h"
 
@@ -26,6 +30,76 @@
 KUVARO_DEFINE_ABSTRACT_CLASS(QVRecordListViewController, QVTableViewController)
 
 namespace {
+
+// Where the panel or a sheet rests, relative to a horizontal line in the root view.
+enum class PanelRest {
+  above,  // shown: the bottom edge lies on the line
+  below,  // closed: the top edge lies on the line
+};
+
+// Puts the view at its rest at once. Example: for the line y = 600, a view 216 high goes to y 384
+// above the line and to y 600 below it.
+void placeAtRest(View& moved, PanelRest rest, double line) {
+  auto f = moved.frame();
+  f.origin.y = rest == PanelRest::above ? line - f.height() : line;
+  moved.setFrame(f);
+}
+
+// Slides the view to its rest. A view that goes up is unhidden before it moves. A view that goes
+// down is hidden when the animation ends, but only if it still lies below the line (it may have
+// been shown again meanwhile). `done`, if any, runs after that, even when the view is gone.
+void slideToRest(const std::shared_ptr<View>& moved, PanelRest rest, double line, double duration,
+                 std::function<void()> done = nullptr) {
+  if (rest == PanelRest::above) moved->setHidden(false);
+  std::weak_ptr<View> weak = moved;
+  View::animate(
+      duration,
+      [weak, rest, line] {
+        if (auto v = weak.lock()) placeAtRest(*v, rest, line);
+      },
+      [weak, rest, line, done](bool) {
+        auto v = weak.lock();
+        if (v && rest == PanelRest::below && v->frame().origin.y >= line) v->setHidden(true);
+        if (done) done();
+      });
+}
+
+// One of the two dates of the filter: the date picker's tag while its sheet edits this date, the
+// panel button that shows it, and the access to its stored text.
+struct DateField {
+  int64_t tag;
+  std::shared_ptr<Button> (QVRecordListViewController::*button)() const;
+  const std::string& (QVRecordListViewController::*date)() const;
+  void (QVRecordListViewController::*setDate)(std::string);
+};
+
+constexpr DateField kStartDateField{
+    1,
+    &QVRecordListViewController::startDateButton,
+    &QVRecordListViewController::startDate,
+    &QVRecordListViewController::setStartDate,
+};
+
+constexpr DateField kEndDateField{
+    2,
+    &QVRecordListViewController::endDateButton,
+    &QVRecordListViewController::endDate,
+    &QVRecordListViewController::setEndDate,
+};
+
+// The date that a picker with this tag edits: any tag other than the start date's means the end.
+const DateField& dateFieldOfTag(int64_t tag) {
+  return tag == kStartDateField.tag ? kStartDateField : kEndDateField;
+}
+
+// Makes the picker edit the given date of the list, starting from its stored text. A stored text
+// that cannot be parsed leaves the picker's date as it was.
+void editDateField(const std::shared_ptr<platform::ui::DatePicker>& picker, const DateField& field,
+                   const QVRecordListViewController& list, platform::DateFormatter& formatter) {
+  if (!picker) return;
+  picker->setTag(field.tag);
+  if (auto d = formatter.date((list.*field.date)())) picker->setDate(*d);
+}
 
 // Outlets and actions are found through the base class for both lists.
 const bool kRecordListViewControllerRegistered = [] {
@@ -77,9 +151,7 @@
   // The panel and its sheets start off screen.
   for (const auto& v : {searchContainerView(), datePickerContainerView(), transTypePickerContainerView()}) {
     if (!v || !view()) continue;
-    auto f = v->frame();
-    f.origin.y = view()->bounds().height();
-    v->setFrame(f);
+    placeAtRest(*v, PanelRest::below, view()->bounds().height());
     v->setHidden(true);
   }
 }
@@ -95,28 +167,12 @@
 }
 
 // Slides a sheet either to rest on the view's bottom edge (y = height − sheet height) or to just
-// below it. A sheet that is being shown is unhidden before it moves. Example: in a view 600 high,
-// a sheet 216 high ends at y 384.
+// below it. Example: in a view 600 high, a sheet 216 high ends at y 384 when it is shown and at
+// y 600 when it is not. slideToRest unhides and hides it.
 void QVRecordListViewController::moveSheet(const std::shared_ptr<View>& sheet, bool shown, double duration) {
   if (!sheet || !view()) return;
-  const double bottom = view()->bounds().height();
-  if (shown) sheet->setHidden(false);
-  std::weak_ptr<View> weak = sheet;
-  View::animate(
-      duration,
-      [weak, shown, bottom] {
-        auto s = weak.lock();
-        if (!s) return;
-        auto f = s->frame();
-        f.origin.y = shown ? bottom - f.height() : bottom;
-        s->setFrame(f);
-      },
-      [weak, shown](bool) {
-        auto s = weak.lock();
-        // Only a sheet still off screen is hidden (it may have been shown again meanwhile).
-        auto parent = s ? s->superview() : nullptr;
-        if (parent && !shown && s->frame().origin.y >= parent->bounds().height()) s->setHidden(true);
-      });
+  const PanelRest rest = shown ? PanelRest::above : PanelRest::below;
+  slideToRest(sheet, rest, view()->bounds().height(), duration);
 }
 
 // Slides both sheets and the panel below the view. The right button comes back only after the
@@ -131,20 +187,9 @@
   }
   const double bottom = view()->bounds().height();
   std::weak_ptr<QVRecordListViewController> weak = selfAs<QVRecordListViewController>();
-  std::weak_ptr<View> weakPanel = panel;
-  View::animate(
-      kPanelDuration,
-      [weakPanel, bottom] {
-        if (auto p = weakPanel.lock()) {
-          auto f = p->frame();
-          f.origin.y = bottom;
-          p->setFrame(f);
-        }
-      },
-      [weak, weakPanel, bottom, enableRightButtonAfter](bool) {
-        if (auto p = weakPanel.lock(); p && p->frame().origin.y >= bottom) p->setHidden(true);
-        if (auto s = weak.lock(); s && enableRightButtonAfter) s->setRightButtonEnabled(true);
-      });
+  slideToRest(panel, PanelRest::below, bottom, kPanelDuration, [weak, enableRightButtonAfter] {
+    if (auto s = weak.lock(); s && enableRightButtonAfter) s->setRightButtonEnabled(true);
+  });
 }
 
 void QVRecordListViewController::reloadWithCompletion(std::function<void(bool)> completion) {
@@ -204,43 +249,29 @@
 }
 
 void QVRecordListViewController::didSearch(const std::shared_ptr<Object>&) {
-  showTitle(startDateButton(), startDate_);
-  showTitle(endDateButton(), endDate_);
+  for (const auto& field : {kStartDateField, kEndDateField}) {
+    showTitle((this->*field.button)(), (this->*field.date)());
+  }
   setRightButtonEnabled(false);
   auto panel = searchContainerView();
   if (!panel || !view()) return;
   // The panel's bottom ends panelOverhang points below the view's bottom edge. Example: in a view
   // 600 high with an overhang of 0, a panel 300 high ends at y 300. The right button stays
   // disabled until closePanel enables it again.
-  const double target = view()->bounds().height() + panelOverhang();
-  panel->setHidden(false);
-  std::weak_ptr<View> weak = panel;
-  View::animate(kPanelDuration, [weak, target] {
-    if (auto p = weak.lock()) {
-      auto f = p->frame();
-      f.origin.y = target - f.height();
-      p->setFrame(f);
-    }
-  });
-}
-
-// The date picker's tag records which date it edits: 1 for the start, 2 for the end;
-// didConfirmDatePicker reads it back. A stored date that cannot be parsed leaves the picker's date
-// as it was. The type sheet closes so that only one sheet is shown.
+  const double line = view()->bounds().height() + panelOverhang();
+  slideToRest(panel, PanelRest::above, line, kPanelDuration);
+}
+
+// The date sheet opens on the stored start date; didConfirmDatePicker finds the date again by the
+// picker's tag. The type sheet closes so that only one sheet is shown.
 void QVRecordListViewController::didClickStartDate(const std::shared_ptr<Object>&) {
-  if (auto picker = datePicker()) {
-    picker->setTag(1);
-    if (auto d = timeFormatter_.date(startDate_)) picker->setDate(*d);
-  }
+  editDateField(datePicker(), kStartDateField, *this, timeFormatter_);
   moveSheet(transTypePickerContainerView(), false, kSheetDuration);
   moveSheet(datePickerContainerView(), true, kSheetDuration);
 }
 
 void QVRecordListViewController::didClickEndDate(const std::shared_ptr<Object>&) {
-  if (auto picker = datePicker()) {
-    picker->setTag(2);
-    if (auto d = timeFormatter_.date(endDate_)) picker->setDate(*d);
-  }
+  editDateField(datePicker(), kEndDateField, *this, timeFormatter_);
   moveSheet(transTypePickerContainerView(), false, kSheetDuration);
   moveSheet(datePickerContainerView(), true, kSheetDuration);
 }
@@ -265,14 +296,9 @@
 // dates; nothing reloads until didClickInnerSearch.
 void QVRecordListViewController::didConfirmDatePicker(const std::shared_ptr<Object>&) {
   if (auto picker = datePicker()) {
-    const std::string text = timeFormatter_.string(picker->date());
-    if (picker->tag() == 1) {
-      startDate_ = text;
-      showTitle(startDateButton(), text);
-    } else {
-      endDate_ = text;
-      showTitle(endDateButton(), text);
-    }
+    const DateField& field = dateFieldOfTag(picker->tag());
+    (this->*field.setDate)(timeFormatter_.string(picker->date()));
+    showTitle((this->*field.button)(), (this->*field.date)());
   }
   moveSheet(datePickerContainerView(), false, kSheetDuration);
 }
